The search for running occurrences of a recurring event repeats itself. The walk over an event's properties of one kind is spelled out separately for rules, extra dates and excluded dates. The test for whether an occurrence runs now exists in two forms. Rule following checks twice whether the rule has a count, and it creates, checks and frees the libical iterator by hand in several places. Please state each of these once, so that a later change cannot reach one copy and miss another. The occurrences found, their order and the search bounds must stay as they are.

The logic here is sound, but it is written in a way that makes it easy to break. Three things are repeated: the walk over an event's properties, the definition of an occurrence that runs now, and the handling of the libical iterator. None of them gives a wrong result today. The risk lies in the next change, which has to find every copy, so I want each of them stated once without altering any result.

The walk is the plainest case. For RRULE, RDATE and EXDATE, runningAt has a two-line `for` header that calls `icalcomponent_get_first_property` and `icalcomponent_get_next_property`, and the property kind must be given in both calls. If someone copies such a loop and changes only one of the two kinds, it still compiles, and it goes from the first property of one kind to the next property of another. A single function that takes the kind once removes that possibility.

I considered a helper that takes a callback for each property, but the EXDATE loop uses `continue` for a time that does not convert. In a lambda that would have to become `return`, which reads less clearly inside a longer function. A function that returns a `QList<icalproperty*>` leaves the three bodies as ordinary range-based loops. The cost is one short list of pointers per kind, which is small next to the conversion of the times themselves.

Collecting the pointers first has another small advantage. The first/next pair in libical keeps its position inside the component, so a loop body that looked up another property of the same event would disturb the walk. The present bodies do not appear to do that, and with `PropertiesOf` it would no longer matter. The list holds the properties in the order the walk yields them. That order matters, because the stable sort keeps equal starts in the order they were found.

The second repetition is the meaning of "running". The `consider` lambda requires a valid start, a start at or before `now_`, and an end after `now_`. In followRule the same condition is split up: the loop breaks on an invalid start or one after `now_`, and then a separate `now_ < end` decides whether to append. Both forms agree, but one has to combine the break and the `if` to see it. I want a `RunsAt` predicate that both places use.

The break in followRule has to stay, because it does a different job. It ends the iteration at the first occurrence that starts after now, whereas the predicate only decides whether an occurrence is kept. An occurrence that has already ended must be skipped without stopping the loop. After the break check the first two parts of `RunsAt` are always true, so calling it there repeats a cheap comparison. I accept that in exchange for having one definition of the boundaries.

Those boundaries are worth checking with values. Take an occurrence from 10:00 to 12:00. At 10:00 it runs, because the start may equal `now_`. At 12:00 it does not, because `now_ < end` is false. Both present forms give these answers, and `RunsAt` gives the same ones, since it uses `<=` for the start and a strict `<` for the end.

The third repetition is in followRule. A `counted` flag is set, then `if (!counted)` cuts the end of the rule, then the iterator is made, and then a second `if (!counted)` moves its beginning. Both blocks describe one window around now, yet the creation of the iterator separates them. If the beginning is computed before the iterator exists, both ends of the window fit into one block. A `from` that defaults to `start` then covers the rule with a count, and the flag is no longer needed.

That default is safe because of the comparison that guards the move. The iterator is moved only when `icaltime_compare(from, start) > 0`, and comparing `start` with itself does not satisfy that. A counted rule therefore still begins at DTSTART, which it must, because its occurrences have to be counted from there. The present test is `rule.count > 0`, so the exact opposite is `rule.count <= 0`, and a count of zero still means a rule without a count.

The iterator itself is currently managed by hand. It is created, checked for null, perhaps freed and created and checked again when libical refuses the new beginning, and freed once more after the loop. Any new early return in that stretch would leak it. A `std::unique_ptr` with a deleter that calls `icalrecur_iterator_free` handles the release on every path. It needs only `<memory>` and a small deleter type. I put the creation and the fallback into `IteratorFrom`, so followRule has a single null check.

The fallback behaves slightly differently inside. `reset` receives the new iterator before it frees the old one, so both exist for a moment, whereas today the old one is freed first. Both are made from the same rule and start and should be independent of each other, so I expect no effect on the result. If the second creation fails, the pointer becomes null and followRule returns, as it does now. The beginning is also computed before it is known whether libical accepts the rule, which wastes one conversion in the failing case and changes nothing else.

As an example, take a two-hour meeting at 10:00 each Monday from 6 January 2025, without a count or an end, and let now be Monday 3 March 2025 at 11:00. The present lines cut the rule at 4 March 11:00 and take it up at 2 March 08:00, which is now less one day and three hours. The occurrence of 3 March starts before now and ends at 12:00, so it is appended. The new lines compute the same two times, in one block, and append the same occurrence.

Now give the same meeting a count of 10. Neither present block applies, and the iterator starts at 6 January. The first eight occurrences have ended and are skipped, the ninth on 3 March is appended, and the tenth on 10 March starts after now and breaks the loop. With the new lines `from` stays equal to `start`, no move is attempted, and the same ten steps follow. The step bound and `timeLeft()` in the loop condition stay untouched. The list of rules is collected before `clock_.start()`, so it is not charged to the time budget, and the iterator is released before followRule returns, so that still is.

Nothing outside needs to change. The calendar source asks `IsRecurring` and then calls runningAt with the event's own start and end, and both signatures stay as they are. Useful tests would pin the two examples above, a moment exactly at the start and exactly at the end of an occurrence, an event with two RRULE properties, and one with several EXDATE properties of which one does not convert. An extra date that repeats a start given by a rule would also be worth having, because it depends on the order in which the occurrences are found.

@@ -9,6 +9,7 @@
 #include "outlook/ics_occurrences_linux.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "outlook/calendar_bounds.h"
 #include "outlook/ics_zones_linux.h"
@@ -26,6 +27,39 @@
     case ICAL_YEARLY_RECURRENCE: return true;
     default: return false;
     }
+}
+
+// The event's properties of one kind, in the order libical walks them.
+QList<icalproperty*> PropertiesOf(icalcomponent* event, icalproperty_kind kind)
+{
+    QList<icalproperty*> properties;
+    for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+         p = icalcomponent_get_next_property(event, kind))
+        properties.append(p);
+    return properties;
+}
+
+// Whether the occurrence started at `now` or before and ends after it. One without a valid start
+// does not run.
+bool RunsAt(const Occurrence& occurrence, const QDateTime& now)
+{
+    return occurrence.start.isValid() && occurrence.start <= now && now < occurrence.end;
+}
+
+struct FreeIterator {
+    void operator()(icalrecur_iterator* iterator) const { icalrecur_iterator_free(iterator); }
+};
+using RecurIterator = std::unique_ptr<icalrecur_iterator, FreeIterator>;
+
+// The iterator of a rule made for `start`, taken up at `from` when that is later than `start`. If
+// libical refuses `from`, the iterator is made again and runs from `start`. Null when libical
+// makes no iterator for the rule.
+RecurIterator IteratorFrom(const icalrecurrencetype& rule, icaltimetype start, icaltimetype from)
+{
+    RecurIterator iterator(icalrecur_iterator_new(rule, start));
+    if (iterator && icaltime_compare(from, start) > 0 && !icalrecur_iterator_set_start(iterator.get(), from))
+        iterator.reset(icalrecur_iterator_new(rule, start));
+    return iterator;
 }
 
 } // namespace
@@ -72,7 +106,7 @@
 
     QList<Occurrence> found;
     const auto consider = [&](const Occurrence& occurrence) {
-        if (occurrence.start.isValid() && occurrence.start <= now_ && now_ < occurrence.end)
+        if (RunsAt(occurrence, now_))
             found.append(occurrence);
     };
     // The event's own start is its first occurrence, whether the rule
@@ -80,15 +114,13 @@
     consider(first);
     // Each rule is timed on its own. The clock is invalidated after each one so that timeLeft,
     // between rules, sees only the accumulated sum.
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
+    for (icalproperty* p : PropertiesOf(event, ICAL_RRULE_PROPERTY)) {
         clock_.start();
         followRule(icalproperty_get_rrule(p), startProperty, start, length, zones, found);
         spentNs_ += clock_.nsecsElapsed();
         clock_.invalidate();
     }
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+    for (icalproperty* p : PropertiesOf(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         // An RDATE holds either a plain time, which lasts as long as the first occurrence, or a
         // period, which ends at its own end or after its duration.
@@ -108,8 +140,7 @@
 
     QList<QDateTime> excluded;
     QList<QDate> excludedDays;
-    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty* p : PropertiesOf(event, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype time = icalproperty_get_exdate(p);
         const QDateTime at = zones.localTime(p, time);
         if (!at.isValid())
@@ -149,44 +180,32 @@
     // is taken up shortly before the first occurrence that could run now,
     // and cut a day after now, so libical never searches past it for a day
     // the rule matches.
-    const bool counted = rule.count > 0;
-    // The end is cut to a day after now, in the start's terms. A rule's own UNTIL that comes
-    // earlier is kept.
-    if (!counted) {
+    icaltimetype from = start;
+    if (rule.count <= 0) {
+        // The end is cut to a day after now, in the start's terms. A rule's own UNTIL that comes
+        // earlier is kept.
         const icaltimetype horizon = zones.wallTime(startProperty, start, now_.addDays(1));
         if (icaltime_is_null_time(rule.until) || icaltime_compare(horizon, rule.until) < 0)
             rule.until = horizon;
-    }
-    icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
+        // The search starts at now less the longest an occurrence can last (its length plus an
+        // hour) and one more day. For a two-hour meeting that is now less 1 day and 3 hours.
+        from = zones.wallTime(startProperty, start, now_.addSecs(-length.upperSecs()).addDays(-1));
+    }
+    const RecurIterator iterator = IteratorFrom(rule, start, from);
     if (!iterator)
         return;
-    if (!counted) {
-        // The search starts at now less the longest an occurrence can last (its length plus an
-        // hour) and one more day. For a two-hour meeting that is now less 1 day and 3 hours. This
-        // start is used only when it is later than DTSTART. If libical refuses it, the iterator is
-        // made again and runs from DTSTART.
-        const icaltimetype from =
-            zones.wallTime(startProperty, start, now_.addSecs(-length.upperSecs()).addDays(-1));
-        if (icaltime_compare(from, start) > 0 && !icalrecur_iterator_set_start(iterator, from)) {
-            icalrecur_iterator_free(iterator);
-            iterator = icalrecur_iterator_new(rule, start);
-            if (!iterator)
-                return;
-        }
-    }
     // Iteration ends at the step bound, the time bound, the rule's end, or the first occurrence
     // starting after now, since no later one can run now.
     for (int step = 0; step < CalendarBounds::MaxOccurrenceSteps && timeLeft(); ++step) {
-        const icaltimetype next = icalrecur_iterator_next(iterator);
+        const icaltimetype next = icalrecur_iterator_next(iterator.get());
         if (icaltime_is_null_time(next))
             break;
         const QDateTime at = zones.localTime(startProperty, next);
         if (!at.isValid() || at > now_)
             break;
-        const QDateTime end = length.endOf(at);
         // Occurrences that have already ended are skipped but do not stop the loop.
-        if (now_ < end)
-            found.append({at, end});
-    }
-    icalrecur_iterator_free(iterator);
-}
+        const Occurrence occurrence{at, length.endOf(at)};
+        if (RunsAt(occurrence, now_))
+            found.append(occurrence);
+    }
+}
